The file card tests check busy only through enabled flags, and never that it ends. They should also prove with real clicks that a busy card's rename and remove buttons call nothing, that both work again afterwards, and that the caller's control still responds.

The busy checks currently stop at state. After `fields.busy = true` and `setFields()`, the first test expects `isEnabled()` to be false on the rename and remove buttons and then ends. The second test expects `control->isEnabled()` to be true on a card built with busy set. What a user depends on is the click: an owner that is working must not receive a rename or remove request, and the card must become usable again when the work is done. If `setFields()` disabled the buttons but failed to enable them again, these tests would still pass.

I extend the two existing tests instead of writing a new one, because the first already has a shown card with both callbacks set, and the second already has a busy card holding a caller's control. The clicks go through `WindowPointer::click`, which enters by the top-level window and lets Qt find the widget, so a disabled button is tested as a mouse would reach it. Calling `click()` on the button directly would skip that hit test. For the control I connect to `QAbstractButton::clicked`, so the `Control` class needs no counter of its own.

In the first test, `renames` and `removes` should each be 1 when busy is set. Today nothing clicks the buttons after that. With the new checks, one click on each busy button must leave both counters at 1. Setting `fields.busy = false` must enable both buttons, and one further click on each must bring both counters to 2. A card that stayed disabled would fail at the enabled checks and again at the counts. A button that fired its callback twice on that further click would give 3.

In the second test, `uploads` starts at 0 and must be 1 after one click on the control while the card is still busy. I declare the counter before the card because the lambda captures it by reference and the card takes over the control, so the counter outlives both. The click comes after the width and enabled checks, which keep their present expectations. The card itself needs no change: its documented contract already says that busy disables rename and remove.

@@ -101,6 +101,20 @@
     card.setFields(fields);
     EXPECT_FALSE(card.renameButton()->isEnabled());
     EXPECT_FALSE(card.removeButton()->isEnabled());
+    // A click on a busy card's own buttons must not reach the owner.
+    WindowPointer::click(card.renameButton());
+    WindowPointer::click(card.removeButton());
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(removes, 1);
+
+    fields.busy = false;
+    card.setFields(fields);
+    EXPECT_TRUE(card.renameButton()->isEnabled());
+    EXPECT_TRUE(card.removeButton()->isEnabled());
+    WindowPointer::click(card.renameButton());
+    WindowPointer::click(card.removeButton());
+    EXPECT_EQ(renames, 2) << "rename works again once the owner is done";
+    EXPECT_EQ(removes, 2) << "remove works again once the owner is done";
 }
 
 TEST(FileCard, ActionsKeepIdealWidthAndAreNotDisabledByBusy)
@@ -109,12 +123,16 @@
     // Busy turns off the card's own buttons, as checked above, but must leave a control passed in
     // by the caller as it is.
     fields.busy = true;
+    int uploads = 0; // declared before the card, which takes over the control
     auto* control = new Control;
+    QObject::connect(control, &QAbstractButton::clicked, control, [&] { ++uploads; });
     WorkbenchFileCard card(fields, control);
     card.resize(260, card.sizeHint().height());
     settle(card);
     EXPECT_EQ(control->width(), 64);
     EXPECT_TRUE(control->isEnabled());
+    WindowPointer::click(control);
+    EXPECT_EQ(uploads, 1) << "the caller's control answers clicks on a busy card";
     // With the control at x = 150, right() is 213, so the remove button starts at 213 + 1 + 6 =
     // 220.
     EXPECT_EQ(card.removeButton()->x(), control->geometry().right() + 1 + 6);
